Copying a picture gives different results depending on how the copy is made. A copy-constructed Cimage loses the source's original quantisation tables, while an assigned one keeps them, so a JPEG saved from the former cannot reuse them. A copy that runs out of memory is marked with m_loadError, yet it still carries the source's m_valid. Copy construction also builds a bitmap header when there are no pixels. Both ways of copying should carry the tables, report a failed copy as not valid and without tables, and build the header only when the copy has pixels.

Cimage has two ways to copy a picture, the constructor that takes a pointer and operator=, and each of them writes out for itself what a copy carries. Both take m_loadError, m_valid, m_saveError and m_unknownExt from the source and then call CopyPicture for the geometry and the pixels. After that call they diverge. I want to know which of the differences are intended, and as far as I can tell none of them is.

The first difference is the quantisation tables. operator= copies m_hasOrigQuant, m_lumaQuant and m_chromaQuant after CopyPicture, but the constructor does not mention them. The comment above the constructor lists what is left behind, namely animation, EXIF data and the display copy, and the tables are not in that list. So this looks like an omission and not a decision.

Take a source with m_valid 1, m_hasOrigQuant 1 and m_lumaQuant[0] equal to 3. After `b = a`, b has m_hasOrigQuant 1 and m_lumaQuant[0] equal to 3. After `Cimage b(a)`, which forwards to the pointer constructor, b keeps the defaults from the delegated constructor, presumably 0 for both. SaveImage has a jpegUseOrig parameter, and the JPEG writer probably consults m_hasOrigQuant when it is set, so the same picture would be saved with different tables depending on how it was copied.

The second problem is what a failed copy looks like. When AttachNewPixels returns false, CopyPicture sets m_loadError to 1 and returns. The comment above it says this is done so that nobody takes the result for a picture. But m_valid was copied from the source before the call, and nothing puts it back.

With a source whose m_valid is 1 and whose m_loadError is 0, a copy that cannot get its buffer therefore ends with m_valid 1, m_loadError 1 and m_pixels null. The library's IsUsable tests m_valid, m_pixels and m_loadError together, so it rejects such a picture. Other programs read the fields directly, however, and one that looks only at m_valid is misled. In operator= the tables are copied even after the failure, so the object also claims original quantisation for pixels that it does not hold.

The third difference is smaller. operator= calls MakeBMIstruct only when m_pixels is set, while the constructor calls it unconditionally. Copy-constructing an empty picture, or failing to allocate the copy, therefore still asks for a bitmap header that describes no pixels. I take the condition in operator= as the right one, because a header is only of use together with the rows that it describes.

The smallest repair would be three more lines in the constructor and one more in the failure branch, with a condition on the constructor's header call and on the table copies of both. That would fix today's symptoms, but the list of copied fields would still exist twice, and that duplication is how the two versions came apart. I prefer to let CopyPicture decide everything that a copy carries, flags and tables included, so that the constructor and operator= differ only in how they prepare the target.

Another way that the class itself suggests is to write operator= as a copy construction followed by Swap. I decide against it for two reasons. It would hold the old and the new pixels at the same time, whereas operator= now releases the old ones first, and for a source with a stride of 3000 and a height of 2000 the new buffer alone is 6,000,000 bytes. Swap also exchanges the background colour, so the target would lose its own, which assignment leaves alone today.

Inside CopyPicture I separate the steps into small helpers: flags, geometry with the file facts, pixels, and quantisation tables. The pixel step reports success as a bool. A source without pixels counts as success, because there is nothing to copy and nothing has failed. That keeps the present result for an empty source: its geometry and flags still arrive, and m_loadError is whatever the source had.

The order matters in two places. The flags have to be copied before the pixels are attempted, because the failure branch must be able to overrule them. The tables come after the pixels, as they do in operator= now, so I need no assumption about whether AttachNewPixels touches them. On failure CopyPicture sets m_valid to 0, m_loadError to 1 and m_hasOrigQuant to 0, and returns before the table step.

For the failing example the result is then m_valid 0, m_loadError 1, m_hasOrigQuant 0 and no pixels, whichever way the copy is made. The geometry fields still hold the source's values, since AttachNewPixels is documented to leave the geometry untouched when it fails. For the successful example `Cimage b(a)` now gives m_hasOrigQuant 1 and m_lumaQuant[0] equal to 3, the same as assignment.

A few things stay deliberately as they are. The self-assignment guard remains, because DeleteImage would otherwise free the pixels that are about to be copied. A null pointer still yields an empty picture. The background colour is not carried by either way of copying, and I state that in the comment on CopyPicture, since neither path handles it and programs may set it on the target themselves. The comment on Swap already warns about new fields, so it is a good place to remind the reader that copying needs the same decision.

Tests should compare the two ways of copying field by field. One case gives a small picture m_hasOrigQuant 1 and distinct values in both tables, then checks that the pointer constructor, the copy constructor and operator= all reproduce them. Another copies an empty picture each way and checks that m_bmi is null, that m_loadError is unchanged and that the geometry arrives.

The failure case needs a source that has pixels but whose size AttachNewPixels refuses, which its header allows for sizes that are not a sane picture. The exact limit still has to be checked before such a test is written. It should assert m_valid 0, m_loadError 1, m_hasOrigQuant 0 and null m_pixels for construction and assignment alike, and the source's real dimensions should be restored before it is destroyed, in case any cleanup consults them.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Geometry, scale, file facts and a deep copy of the pixels. A copy that cannot get its memory
-// is marked as a failed load, so nobody takes it for a picture.
-void CopyPicture(const Cimage& from, Cimage& to) {
-  // The geometry is copied even when the source has no pixels.
+// The outcomes of loading and saving, as the source has them.
+void CopyFlags(const Cimage& from, Cimage& to) {
+  to.m_valid = from.m_valid;
+  to.m_loadError = from.m_loadError;
+  to.m_saveError = from.m_saveError;
+  to.m_unknownExt = from.m_unknownExt;
+}
+
+// Geometry, scale and file facts. They are copied even when the source has no pixels.
+void CopyGeometry(const Cimage& from, Cimage& to) {
   to.m_scaleNum = from.m_scaleNum;
   to.m_scaleDen = from.m_scaleDen;
   to.m_height = from.m_height;
@@ -22,14 +28,42 @@
   to.m_origHeight = from.m_origHeight;
   to.m_fileSize = from.m_fileSize;
   to.m_components = from.m_components;
-  if (!from.m_pixels) return;
-  if (!ravelight::AttachNewPixels(to, from.m_width, from.m_height)) {
-    to.m_loadError = 1;
-    return;
-  }
+}
+
+// A deep copy of the pixels. False when the copy cannot get its memory; a source without pixels
+// leaves nothing to copy, which is no failure.
+bool CopyPixels(const Cimage& from, Cimage& to) {
+  if (!from.m_pixels) return true;
+  if (!ravelight::AttachNewPixels(to, from.m_width, from.m_height)) return false;
   // Copies to.m_stride × to.m_height bytes: for example, a stride of 3000 and a height of 2000
   // copy 6,000,000 bytes.
   std::memcpy(to.m_pixels, from.m_pixels, size_t(to.m_stride) * size_t(to.m_height));
+  return true;
+}
+
+// The original quantisation tables, with the flag that says whether they mean anything.
+void CopyQuantTables(const Cimage& from, Cimage& to) {
+  to.m_hasOrigQuant = from.m_hasOrigQuant;
+  std::memcpy(to.m_lumaQuant, from.m_lumaQuant, sizeof to.m_lumaQuant);
+  std::memcpy(to.m_chromaQuant, from.m_chromaQuant, sizeof to.m_chromaQuant);
+}
+
+// Everything that a copy carries, for construction and assignment alike. Expects a target without
+// buffers. Animation, EXIF data and the display copy are not carried over, and the background
+// colour stays the target's own.
+void CopyPicture(const Cimage& from, Cimage& to) {
+  // The flags come first, so that a failure below can overrule them.
+  CopyFlags(from, to);
+  CopyGeometry(from, to);
+  if (!CopyPixels(from, to)) {
+    // Marked as a failed load, so nobody takes it for a picture: neither valid nor in possession
+    // of the tables of pixels that it does not have.
+    to.m_valid = 0;
+    to.m_loadError = 1;
+    to.m_hasOrigQuant = 0;
+    return;
+  }
+  CopyQuantTables(from, to);
 }
 
 }  // namespace
@@ -47,15 +81,12 @@
 }
 
 // Delegating first gives every field its default. A null source leaves an empty picture.
-// Animation, EXIF data and the display copy are not carried over.
+// CopyPicture decides what the copy carries, as it does for assignment.
 Cimage::Cimage(const Cimage* other) : Cimage() {
   if (!other) return;
-  m_loadError = other->m_loadError;
-  m_valid = other->m_valid;
-  m_saveError = other->m_saveError;
-  m_unknownExt = other->m_unknownExt;
   CopyPicture(*other, *this);
-  MakeBMIstruct();
+  // A bitmap header is of use only with pixels to describe.
+  if (m_pixels) MakeBMIstruct();
 }
 
 Cimage::Cimage(const Cimage& other) : Cimage(&other) {}
@@ -65,23 +96,17 @@
 Cimage& Cimage::operator=(const Cimage& other) {
   // Without this guard, DeleteImage would free the pixels before they are copied from.
   if (&other == this) return *this;
-  // Releases this picture's buffers and resets its flags. The flags are then taken from the
-  // source, along with its quantisation tables below.
+  // Releases this picture's buffers before the copy asks for its own, so that the old and the new
+  // pixels are not held at the same time.
   DeleteImage();
-  m_loadError = other.m_loadError;
-  m_valid = other.m_valid;
-  m_unknownExt = other.m_unknownExt;
-  m_saveError = other.m_saveError;
   CopyPicture(other, *this);
-  m_hasOrigQuant = other.m_hasOrigQuant;
-  std::memcpy(m_lumaQuant, other.m_lumaQuant, sizeof m_lumaQuant);
-  std::memcpy(m_chromaQuant, other.m_chromaQuant, sizeof m_chromaQuant);
   if (m_pixels) MakeBMIstruct();
   return *this;
 }
 
 // Every field is exchanged, pointers included, so each buffer's ownership moves with it. A field
-// added to the class must be added here too, or it stays behind with the other picture.
+// added to the class must be added here too, or it stays behind with the other picture. Copies
+// take only what CopyPicture names, so a field that they should carry must be added there as well.
 void Cimage::Swap(Cimage& other) {
   using std::swap;
   swap(m_origHeight, other.m_origHeight);
